The code that prints a KESTRINE_FROM_NARROW row is written out twice, once for single bytes and once for byte pairs, so a change to the row format could reach one kind and miss the other. Define the row format once, and keep the printed table identical.

The loop over lead bytes prints a KESTRINE_FROM_NARROW row in two branches. The branch for a byte that is no lead byte builds a one-character std::string from single, and the branch for pairs builds a two-character one from bytes. Both then pass the same format string, CString and UnitList to printf. Nothing ties the two calls together, so a change to the row in one branch would leave the table with two shapes of the same macro. The single-byte branch also has two continue statements, one to skip a row and one to leave the branch after printing.

I put the row into one helper, PrintFromNarrow, next to UnitList in the anonymous namespace. It takes a pointer and a count, because the two branches already hand their bytes to Wide in that form, and the std::string is then built in one place as well. Merging the two branches into one loop would be a worse choice, since their rules for leaving a row out differ: a single byte is compared with itself, while a pair is checked with MB_ERR_INVALID_CHARS and against unreadableUnits. Those rules stay in the loop. In the single-byte branch I turn the comparison around, so that one continue is enough.

The count matters for a pair whose trail byte is 0x00. The string has to be built from the pointer and the count, not from a terminated C string, or the second byte would be lost. The helper does this, as the pair branch does today.

If the system reads the single byte 0xA1 as the unit 0xFF61, the present code prints KESTRINE_FROM_NARROW("\xA1", {0xFF61}), and so does the helper. The byte 0x41, read as 0x0041, equals itself and gives no row either way. For the pair 0x82 0xA0, read as 0x3042, both print KESTRINE_FROM_NARROW("\x82\xA0", {0x3042}). The check worth making is that the complete output is byte for byte the same before and after, on the same system.

@@ -56,6 +56,13 @@
   return text + "}";
 }
 
+// Prints the row that turns the count bytes at bytes, which are one narrow
+// character, into units.
+void PrintFromNarrow(const char* bytes, int count, const std::wstring& units) {
+  const std::string narrow(bytes, static_cast<std::size_t>(count));
+  std::printf("KESTRINE_FROM_NARROW(%s, %s)\n", CString(narrow).c_str(), UnitList(units).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -89,17 +96,16 @@
     const char single = static_cast<char>(lead);
     if (!IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(lead))) {
       const std::wstring units = Wide(&single, 1, 0);
-      if (units == std::wstring(1, static_cast<wchar_t>(lead))) continue;
-      std::printf("KESTRINE_FROM_NARROW(%s, %s)\n", CString(std::string(1, single)).c_str(),
-                  UnitList(units).c_str());
+      if (units != std::wstring(1, static_cast<wchar_t>(lead))) {
+        PrintFromNarrow(&single, 1, units);
+      }
       continue;
     }
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const char bytes[] = {single, static_cast<char>(trail)};
       const std::wstring units = Wide(bytes, 2, 0);
       if (Wide(bytes, 2, MB_ERR_INVALID_CHARS).empty() && units == unreadableUnits) continue;
-      std::printf("KESTRINE_FROM_NARROW(%s, %s)\n", CString(std::string(bytes, 2)).c_str(),
-                  UnitList(units).c_str());
+      PrintFromNarrow(bytes, 2, units);
     }
   }
   return 0;
